The save safety tests work only with saves that carry no thumbnail, although the current thumbnail is written with every save and its pixels move everything stored behind them. Damage in such a file, or in its picture size, goes untested. Please cover saves with a thumbnail. Wrong picture sizes and damage behind the pixels must be refused with the live state unchanged. A file cut anywhere behind the fixed part must not be read. The intact file must still load with its picture. A killed save that adds a picture must leave the old or new file complete.

The damage test computes its offsets on the assumption that the save has no picture. It sets `frame0` to `kSaveImageSize`, and its own comment says that with a thumbnail the offsets would be off by the pixel bytes. The kill test never sets a picture either, so the old and the new file differ only in what the second save point records.

That leaves a real gap, because the current thumbnail is written with every save and is read right after the fixed part. In a real game a picture is therefore the usual case. The frames, the value records and the pool then all start later, and where they start depends on two words in the file that may themselves be damaged. A mistake in that step would move every later read, and none of these tests would notice.

A concrete file shows why the present offsets cannot simply be reused. A picture 4 pixels wide and 3 high takes 4 * 3 * 3 = 36 bytes. Frame 0 of such a save begins at `kSaveImageSize + 36`, while the present line still gives `kSaveImageSize`. Filling the name field at that address would overwrite pixels first, so the case would no longer test what its label says.

So I want the offsets to come from the file. `PartsOf` reads the thumbnail width and height along with the three counts, and returns the start of both frames, the records and the pool, plus the stack count. For a save without a picture the product is 0, so the existing test gets the same offsets as before. For the 4 x 3 picture everything moves by 36 bytes. The size is multiplied as `size_t`, which is enough for the intact files it is meant for.

The second shared piece is what it means to refuse a file. The present loop writes the damaged bytes to slot 2, expects "-1" from `load_slot`, and then checks the interpreter state, the live state and the counts of live strings and arrays. A second test needs exactly the same checks, and a copy could drift apart from the first. I move them into `ExpectRefused`, which takes the bytes, the expected live state and a label for the failure message.

One detail changes there. The present test takes the block counts once before the loop, while the helper takes them at the start of each call. This is no weaker: if every single refusal leaves the counts unchanged, the whole loop does too. It also makes a leak easier to locate, because only the case that leaks fails and the later ones do not repeat its failure.

I considered giving the existing damage test a picture instead of writing a second one. That would lose the coverage of files without one, and both forms are valid saves. Running the whole existing table twice is also awkward, since some of its rows change one thumbnail word on the assumption that the other is 0. A short table of its own for the picture is clearer, together with a few words damaged behind the pixels.

The picture's contents matter for the sizes that are too small. With a height of 2 instead of 3, a reader looks for frame 0 at pixel byte 24, and with a width of 0 it may look at pixel byte 0. I let each row of 12 bytes begin with a 0 byte, so that a frame read from either place has an empty object name. The existing table already expects an empty name to be refused, so these cases do not depend on what random pixels would look like as a name.

The sizes that are too large are refused for a different reason. A height of 4 asks for 48 bytes and a width of 5 asks for 45, while the file holds 36. With the counts unchanged, the rest would then have to run past the end of the file. I also include -1 for either dimension, and 65536 x 65536, whose pixel count is 2^32 and would wrap to 0 in 32-bit arithmetic. The parser is documented to check every size against the file first, so these have to be refused.

A test made only of refusals could pass because the intact file is refused as well. The new damage test therefore ends with that file: its thumbnail is read back from the slot and compared with the pixels that were set, and then the file is loaded. `@n` is 5 at the save point and is set to 6 afterwards, so getting 5 back after the reset shows that the globals behind the picture were really read from the right place.

Cuts deserve more than a few chosen lengths, because each part has its own boundary. The new cut test takes the bytes of a save with a picture and parses every length from `kSaveImageSize` up to one byte short of the whole. Only the variable part is covered this way, which keeps the loop to the pixels, frames, records and pool instead of repeating a size check for every byte of the fixed part. Each cut is copied into a vector of exactly that length, so a memory checker can catch a read past the end.

`SaveImageParse` also promises to leave its output image untouched on failure and to say what is wrong. I put 77 into the image's message flag and expect to find it after each cut, with no frames, globals or pixels added and a reason given. The live block counts are compared after the loop, because a late cut may fail when some values have already been built. Finally the whole file is parsed into the same image and must yield two frames and the picture.

In the kill test I set the picture after the old file is saved and before `fresh` is made. The old file then has no picture, the new one has it, and the child inherits it through the fork. The existing byte comparisons stay as they are. After the parse I also compare `img.thumb`: no pixels for a kill before the rename and the full picture from the rename on.

All of this relies on the picture being stored as plain B, G, R bytes directly behind the fixed part, which agrees with the documented format and with the present comment about pixel bytes. I choose a width of 4 so that a row is a multiple of 4 bytes anyway. The picture is global state, but the fixture's teardown calls `SaveStateReset`, which clears the thumbnail along with the image and the pending load, so it does not leak into later tests.

@@ -62,6 +62,46 @@
     // above the two values pushed here.
     Cmd("save_point", {title});
   }
+  // A 4 x 3 thumbnail for the saves that follow. Each pixel row begins with a 0 byte, so that a
+  // frame read from the start of a row has an empty object name.
+  static void SetThumbnail() {
+    TSaveThumbnail& thumb = SaveThumbnailCurrent();
+    thumb.w = 4;
+    thumb.h = 3;
+    thumb.bgr.clear();
+    for (int i = 0; i < 4 * 3 * 3; ++i) thumb.bgr.push_back(static_cast<uint8_t>(i % 12));
+  }
+  // Where the parts of an intact save of MakeState's two frames begin, and its stack count.
+  struct Parts {
+    size_t frame0, frame1, records, pool;
+    uint32_t stack;
+  };
+  // The thumbnail size and the counts are read from the file itself, so the offsets stay right with
+  // a thumbnail and if MakeState gains values.
+  static Parts PartsOf(const std::string& file) {
+    Parts p;
+    // The pixels, three bytes each, lie between the fixed part and the frames.
+    p.frame0 = kSaveImageSize + size_t{3} * SaveRd32(file, kSaveOffThumbW) * SaveRd32(file, kSaveOffThumbH);
+    p.frame1 = p.frame0 + kSaveFrameSize;
+    p.records = p.frame1 + kSaveFrameSize;
+    p.stack = SaveRd32(file, kSaveOffStack);
+    // Each record takes 16 bytes.
+    p.pool = p.records +
+             size_t{16} * (SaveRd32(file, kSaveOffGlobals) + SaveRd32(file, kSaveOffThreadVars) + p.stack);
+    return p;
+  }
+  // Loads the bytes from slot 2 and expects a refusal: the run goes on and the live state is `live`.
+  static void ExpectRefused(const std::string& bad, const std::string& live, const char* what) {
+    const int64_t strings = ValueLiveStrings(), arrays = ValueLiveArrays();
+    ASSERT_TRUE(TestWriteFile(SlotPath(2), bad)) << what;
+    EXPECT_EQ(Cmd("load_slot", {2}), "-1") << what;
+    EXPECT_EQ(g_vm.state, kVmRun) << what;
+    EXPECT_TRUE(LiveState() == live) << what << ": the live state changed";
+    // A refused file may already have created strings and arrays while being parsed; equal counts
+    // show that they were released.
+    EXPECT_EQ(ValueLiveStrings(), strings) << what;
+    EXPECT_EQ(ValueLiveArrays(), arrays) << what;
+  }
   TObject* obj_ = nullptr;
 };
 
@@ -70,6 +110,8 @@
   ASSERT_EQ(Cmd("save_slot", {1}), "0");
   const std::string old = Bytes(SlotPath(1));
   Cmd("save_point", {"new"});
+  // Only the new file has a thumbnail, so the two differ in length and layout as well.
+  SetThumbnail();
   // The bytes a complete new file must have, made from the same snapshot that the child will
   // write.
   std::string fresh;
@@ -106,6 +148,8 @@
     TSaveImage img;
     std::string why;
     EXPECT_TRUE(SaveImageParse(reinterpret_cast<const uint8_t*>(now.data()), now.size(), &img, &why)) << why;
+    EXPECT_TRUE(img.thumb == (s.new_file ? SaveThumbnailCurrent().bgr : std::vector<uint8_t>()))
+        << "step " << static_cast<int>(s.step) << ": " << img.thumb.size() << " pixel bytes";
   }
 }
 
@@ -124,17 +168,10 @@
   SaveHooks().history_area()[0] = 'L';
   const std::string live = LiveState();
 
-  // This save has no thumbnail, so the frames start directly after the fixed part. With one, the
-  // offsets below would be off by its pixel bytes.
-  const size_t frame0 = kSaveImageSize;
-  const size_t frame1 = frame0 + kSaveFrameSize;
-  const size_t records = frame1 + kSaveFrameSize;
+  // This save has no thumbnail, so the thumbnail rows below start from a size of 0 x 0. Saves with
+  // one have a test of their own.
+  const auto [frame0, frame1, records, pool, s] = PartsOf(good);
   const uint32_t code_size = static_cast<uint32_t>(obj_->code_size);
-  // The counts are read from the file itself, so the pool offset stays right if MakeState gains
-  // values. Each record takes 16 bytes.
-  const uint32_t g = SaveRd32(good, kSaveOffGlobals), t = SaveRd32(good, kSaveOffThreadVars),
-                 s = SaveRd32(good, kSaveOffStack);
-  const size_t pool = records + (g + t + s) * 16;
   struct Case {
     const char* what;
     size_t at;     // a word to change, or SIZE_MAX
@@ -177,7 +214,6 @@
       {"cut in the records", SIZE_MAX, 0, records + 20},
       {"cut in the pool", SIZE_MAX, 0, good.size() - 1},
   };
-  int64_t strings = ValueLiveStrings(), arrays = ValueLiveArrays();
   for (const Case& c : cases) {
     std::string bad = good;
     if (c.at != SIZE_MAX) {
@@ -191,14 +227,7 @@
       if (std::string(c.what) == "object name not terminated") std::memset(&bad[frame0], 'A', kSaveFrameNameSize);
     }
     if (c.cut != SIZE_MAX) bad.resize(c.cut);
-    ASSERT_TRUE(TestWriteFile(SlotPath(2), bad));
-    EXPECT_EQ(Cmd("load_slot", {2}), "-1") << c.what;
-    EXPECT_EQ(g_vm.state, kVmRun) << c.what;
-    EXPECT_TRUE(LiveState() == live) << c.what << ": the live state changed";
-    // A refused file may already have created strings and arrays while being parsed; equal counts
-    // show that they were released.
-    EXPECT_EQ(ValueLiveStrings(), strings) << c.what;
-    EXPECT_EQ(ValueLiveArrays(), arrays) << c.what;
+    ExpectRefused(bad, live, c.what);
   }
   // The good file still loads, and SaveFileLoad after a reset puts its state in place.
   EXPECT_EQ(Cmd("load_slot", {1}), "0");
@@ -219,6 +248,80 @@
   EXPECT_STREQ(StrText(t0->stack[t0->frames[1].sp - 2].str), "on the stack");
 }
 
+// The pixels of a thumbnail move the frames, the records and the pool, so a wrong thumbnail size
+// misplaces all of them.
+TEST_F(SaveSafety, DamagedSavesWithAThumbnailAreRefusedAndTheGoodOneLoads) {
+  MakeState("picture");
+  SetThumbnail();
+  ASSERT_EQ(Cmd("save_slot", {1}), "0");
+  const std::string good = Bytes(SlotPath(1));
+  g_vm.global.recs[0].i = 6;
+  const std::string live = LiveState();
+  // The file holds 4 x 3 pixels. The last size has 2^32 pixels, which would wrap to 0 in 32 bits.
+  const struct {
+    const char* what;
+    uint32_t w, h;
+  } sizes[] = {{"one row more", 4, 4},         {"one row less", 4, 2},
+               {"one column more", 5, 3},      {"width 0", 0, 3},
+               {"height 0", 4, 0},             {"width -1", 0xFFFFFFFF, 3},
+               {"height -1", 4, 0xFFFFFFFF},   {"65536 x 65536", 0x10000, 0x10000}};
+  for (const auto& c : sizes) {
+    std::string bad = good;
+    SaveWr32(&bad, kSaveOffThumbW, c.w);
+    SaveWr32(&bad, kSaveOffThumbH, c.h);
+    ExpectRefused(bad, live, c.what);
+  }
+  const Parts parts = PartsOf(good);
+  const struct {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } words[] = {{"empty object name", parts.frame1, 0},
+               {"code offset at the code end", parts.frame1 + kSaveFrameCode,
+                static_cast<uint32_t>(obj_->code_size)},
+               {"value type 9", parts.records + 4, 9},
+               {"string length beyond the pool", parts.pool + 8, 0x1000}};
+  for (const auto& c : words) {
+    std::string bad = good;
+    SaveWr32(&bad, c.at, c.value);
+    ExpectRefused(bad, live, c.what);
+  }
+  TSaveThumbnail read;
+  ASSERT_TRUE(SaveSlotThumbnail(1, &read));
+  EXPECT_EQ(read.w, 4);
+  EXPECT_EQ(read.h, 3);
+  EXPECT_TRUE(read.bgr == SaveThumbnailCurrent().bgr);
+  EXPECT_EQ(Cmd("load_slot", {1}), "0");
+  VmResetRun();
+  ASSERT_EQ(SaveFileLoad(), 1);
+  EXPECT_EQ(GlobalInt("@n"), 5);
+}
+
+TEST_F(SaveSafety, ASaveCutAnywhereBehindTheFixedPartIsNotRead) {
+  MakeState("cut");
+  SetThumbnail();
+  std::string whole;
+  ASSERT_TRUE(SaveImageBytes(&whole));
+  const int64_t strings = ValueLiveStrings(), arrays = ValueLiveArrays();
+  TSaveImage img;
+  img.header.message_flag = 77;  // a mark that a failed parse must leave
+  std::string why;
+  for (size_t n = kSaveImageSize; n < whole.size(); ++n) {
+    // A buffer of exactly the cut size, so that a memory checker sees any read past its end.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    why.clear();
+    ASSERT_FALSE(SaveImageParse(cut.data(), cut.size(), &img, &why)) << n << " bytes";
+    EXPECT_FALSE(why.empty()) << n << " bytes";
+    EXPECT_TRUE(img.header.message_flag == 77 && img.frames.empty() && img.globals.empty() && img.thumb.empty())
+        << n << " bytes: the image changed";
+  }
+  EXPECT_EQ(ValueLiveStrings(), strings);
+  EXPECT_EQ(ValueLiveArrays(), arrays);
+  ASSERT_TRUE(SaveImageParse(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), &img, &why)) << why;
+  EXPECT_EQ(img.frames.size(), 2u);
+  EXPECT_TRUE(img.thumb == SaveThumbnailCurrent().bgr);
+}
+
 // The check before a load request loads no script object (the run goes on when the load is
 // refused); the objects a save names are loaded after the run's reset.
 TEST_F(SaveSafety, ObjectsNamedInASaveAreLoadedAfterTheResetNotWhileItIsChecked) {
